The benchmark child can time bridge round trips only for calls that return nothing, so the cost of carrying a sizeable result back to the page goes unmeasured. Real methods, such as the one that loads the catalogue, do return data.

Running the child with `reply BYTES` should measure back-to-back calls that each return a string of BYTES characters, and print the median as `reply-us X`, with the same warm-up rule as `roundtrip`. A missing or malformed size should give an error on standard error and exit status 1. The `roundtrip` and first-call outputs must stay as they are.

The child has two measurements today: the time of the first bridge call, and with `roundtrip` the median gap between arrivals of back-to-back calls. The page awaits `backend.call("Noop")` 2200 times and then calls `Report`, and `Noop` is bound to an empty lambda. The number therefore describes the fixed cost of a call: the message in, the dispatch, and a reply without a value. It says nothing about a reply that has to be encoded, handed to the web view and turned back into a page value. `GetCatalog` and `GetNews` return lists, so that cost is part of what the page really pays.

The arrival technique carries over to this case without change. The page makes the next call after the previous one has resolved, so the gap between two arrivals contains the whole trip of the earlier call, including the delivery of its result. If the method returns a long string, the gap grows by the cost of producing and carrying it. I can therefore keep `arrivals`, the warm-up rule and the median, and vary only which method is called and how the result is labelled.

I considered an echo, where the page sends a string and gets it back. That would mix the costs of two directions in one number, and it would also rely on how `backend.call` takes arguments, which the present script never exercises. A method without parameters that returns a prepared string isolates the reply direction and uses the same call form as `Noop`. Timing a real method such as `GetCatalog` is worse still, because it probably depends on the web service and its size would not be under the benchmark's control.

The new method `Reply` captures a string of `replyBytes` copies of `x` and returns it. The method table already encodes a `std::string` result through `toJson`, so nothing else is needed to bind it. The letter `x` is one byte and needs no JSON escaping, so the requested size is also the size of the text inside the quotes. Each call copies the string before it is encoded. I leave that copy inside the measured time, because a real method also has to produce its result.

The flag `roundTrip` becomes true for both measuring modes, so both use the recording of arrivals and the page script. Two values then tell them apart: `measured`, the method that the script calls and `onCall` records, and `label`, the word that is printed. Filtering on `measured` matters because the page's own calls also reach `onCall`, and those must not enter `arrivals`. The script is now joined from two raw strings around `measured`, which is always one of two fixed names, so no quoting problem can arise.

With `roundtrip`, `measured` is `Noop` and `label` is `roundtrip-us`, so the script text and the output format are what they are now. With `reply 65536`, the present code compares the first argument with `roundtrip`, finds no match and leaves `roundTrip` false, so the size is ignored and the child measures the first call instead. Under the new lines `replyBytes` is 65536 and the page calls `Reply` 2200 times. The loop from index 201 yields 1999 gaps, and the element at index 999 of the sorted gaps is printed after `reply-us`.

The size needs strict parsing, because a misread size would produce a plausible but wrong number. `std::from_chars` into a `std::size_t` rejects an empty text, a leading minus sign and a value too large for the type. Comparing `end` with the end of the text also rejects `12k`, which would otherwise be read as 12. Such input prints the error with the offending text and returns 1 before the application is constructed. A size of 0 is accepted, since an empty string is still a value and makes a useful baseline next to `Noop`.

A check should pin down that `roundtrip` still prints one `roundtrip-us` line, that `reply 1024` prints one `reply-us` line with a positive number, and that `reply` alone and `reply 12k` both exit with status 1 and print nothing on standard output. I would not assert that a larger reply is slower, because timings on a busy machine are too noisy for that. One risk applies to both modes: if a measured call is rejected, the script stops before `Report` and no result is printed, so whatever starts the child should have a time limit.

@@ -2,10 +2,13 @@
 // monotonic time of the page's first bridge call ("first-call NS"), or with
 // "roundtrip" the median of many no-op calls measured in the page
 // ("roundtrip-us X", the gaps between the arrivals of back-to-back calls, the
-// first 200 left out as warm-up), and exits.
+// first 200 left out as warm-up), or with "reply BYTES" the same median for
+// calls that each return a string of BYTES characters ("reply-us X"), and
+// exits.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -17,22 +20,42 @@
 
 int main(int argc, char** argv) {
     using namespace vantelo;
-    const bool roundTrip = argc > 1 && std::string(argv[1]) == "roundtrip";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool reply = mode == "reply";
+    // Both modes time back-to-back calls; they differ in the method called.
+    const bool roundTrip = reply || mode == "roundtrip";
+    std::size_t replyBytes = 0;
+    if (reply) {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, replyBytes);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "Error: reply needs a size in bytes, got \"%s\"\n", text.c_str());
+            return 1;
+        }
+    }
+    // The method whose calls are timed, and the word printed before the result.
+    const std::string measured = reply ? "Reply" : "Noop";
+    const char* const label = reply ? "reply-us" : "roundtrip-us";
+
     app::AppOptions appOptions;
     appOptions.startBackgroundTasks = false;
     app::App application(appOptions);
     auto table = std::make_shared<app::MethodTable>(app::bindMethods(application));
     table->bind("Noop", std::function([] {}));
-    // Round trips: the page calls "Noop" again as soon as the previous call
-    // resolved, so the gaps between arrivals are whole round trips.
+    // One byte per character and nothing to escape, so the size is exact.
+    table->bind("Reply", std::function([text = std::string(replyBytes, 'x')] { return text; }));
+    // Round trips: the page calls the measured method again as soon as the
+    // previous call resolved, so the gaps between arrivals are whole round
+    // trips, the delivery of the reply included.
     static std::vector<std::chrono::steady_clock::time_point> arrivals;
-    table->bind("Report", std::function([] {
+    table->bind("Report", std::function([label] {
                     std::vector<double> gaps;
                     for (std::size_t i = 201; i < arrivals.size(); ++i) {
                         gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
                     }
                     std::sort(gaps.begin(), gaps.end());
-                    std::printf("roundtrip-us %.1f\n", gaps.empty() ? -1.0 : gaps[gaps.size() / 2]);
+                    std::printf("%s %.1f\n", label, gaps.empty() ? -1.0 : gaps[gaps.size() / 2]);
                     std::fflush(stdout);
                     _exit(0);
                 }));
@@ -52,13 +75,13 @@
         };
     } else {
         arrivals.reserve(4096);
-        options.onCall = [](const std::string& method) {
-            if (method == "Noop") arrivals.push_back(std::chrono::steady_clock::now());
+        options.onCall = [measured](const std::string& method) {
+            if (method == measured) arrivals.push_back(std::chrono::steady_clock::now());
         };
-        options.onPageLoaded = [&self] {
-            self->onWindowThread([](shell::NativeWindow& w) {
+        options.onPageLoaded = [&self, measured] {
+            self->onWindowThread([measured](shell::NativeWindow& w) {
                 w.evaluate(R"JS((async () => {
-                  for (let i = 0; i < 2200; i++) await backend.call("Noop");
+                  for (let i = 0; i < 2200; i++) await backend.call(")JS" + measured + R"JS(");
                   backend.call("Report");
                 })();)JS");
             });
